The store promises that a call which changes nothing leaves registry.ini alone, but the tests look only at status codes and values. A store that rewrote the file on each read or repeated write would pass them, although several processes share that file. Extend the registry tests to check that lookups, repeated writes of stored values, re-creating an existing key and refused deletions leave the file untouched, while small real changes still reach it. Also cover listing sub-keys and values one by one, including their order and the end of the list.

The header of the store makes a promise that goes beyond return codes: a call that changes nothing leaves the file alone, and setString writes only when the value is new or differs from the stored one. The tests I am extending compare status codes and returned values. Neither kind of check notices a needless rewrite, because a rewritten file with the same content gives the same answers.

The promise matters because each call goes through the file and several processes of the program share it. A read that also writes turns a harmless lookup into one more chance to collide with another process. It also moves the file's modification time for no reason. If someone later simplifies setString so that it always stores, I want a test to fail.

To see a rewrite I need the identity of the file and not its content. The tempdir.h header, which this file already includes, has FileStamp, which combines the inode and the modification time and answers "missing" when there is no file. Its comment says that a rewrite goes through a new file and therefore changes the stamp. I wrap it in a small static member of the fixture, stamp(), which always asks settingsFilePath() for the current location.

Comparing the bytes of the file before and after would be the obvious alternative, but it misses exactly the fault I am after, since rewriting the same entries probably yields the same bytes. Comparing the modification time alone is weaker too, because two writes close together can fall on the same clock tick. The inode covers that case for a single replacement, as the old and the new file exist side by side until the rename.

I prefer to put most of the stamps into the existing tests instead of building a separate copy of each situation. Those tests already create the interesting states: awkward names and values, a key whose last value goes, and handles whose key was deleted. Taking a stamp at the right moment and comparing it later makes each state say one thing more, and no existing check has to be dropped or loosened.

The folder move is the place for the first-use case. Right after KQ_SETTINGS_DIR points to the new temporary folder, no file exists there. Opening an absent key and deleting it both have to give RegNotFound, and the stamp must still be "missing" afterwards. Without this check, a store that creates an empty file on its first lookup would go unnoticed, because the test goes on to create a key anyway.

In the round trip I store the whole list of cases a second time and expect the same stamp. This is a sharper question than reading the values back. The comparison inside setString has to see the stored text in the same form as the new one, so an escaped form compared with a plain one would count as a difference and cause a write. For the value with a line break, "line1\nline2 = ; #", the present lines check the answer 0 from one write. With the new lines a second write must also answer 0 and leave the stamp equal to written.

The same stamp then covers the spelling rule. The test reads the value through again under the name datadir, and I write that text back under DATADIR. Names compare without regard to case, so this is the stored value once more and the stamp must still equal written. The following write of "x" under DATADIR is a real change, and there I expect a different stamp. Suppose a store looked for an unchanged value only under the exact spelling: it would write the file at the first of these two calls. The lines as they stand would still pass, while the new ones fail at the first comparison.

Numbers need their own few lines because the header says that a number is kept as its decimal text. After setNumber stores 3 under ListStyle, a second setNumber with 3 changes nothing, and neither does setString with "3". I check the stamp after both calls. I do not expect anything about texts such as "03", because those differ from the stored text and belong to the ordinary case of a changed value.

For keys, createKey is documented as opening the key and creating what is missing. Calling it for Parent\Child, which already exists and holds v with the text "1", must therefore keep the value and leave the file alone. Next comes deleteValue. The first call removes v and has to change the stamp, while the second answers RegNotFound and must not. After the Parent subtree goes, a stamp taken at once is compared at the end of the test, so that the failed calls through stale handles and the refused deletions are covered together.

Checks for an untouched file can also be satisfied by a store that is too reluctant to write. I therefore add a counterpart that stores "abc", then "ABC", then "ABC " with a trailing space under one name. Each text differs from the one before, so each call must change the stamp and the text must read back exactly. A comparison that ignored case would be right for names but wrong for values, and it would lose the second step. Creating a sub-key without any values is also a change, because keys exist on their own.

The other gap is enumeration by position. The header declares enumKey and enumValue, with RegNoMoreItems past the last item and an order that ignores case and compares runs of digits by value. I create Item10, item2 and Item1 in that sequence, both as sub-keys and as values. The expected order is Item1, item2, Item10. Plain text order would give Item1, Item10, item2, so these three names are enough to tell the two rules apart. Index 3 must give RegNoMoreItems from both functions.

In the same test I compare subKeyNames, valueNames and the wrapper's EnumValues with that order, because they list the same names and should agree with the indexed calls. The loop runs over the expected names and does not continue until an error appears, so a faulty store that never reports the end cannot hang the test. I do not check the output of the calls past the end, since the header promises an unchanged output for the query functions and I do not want to stretch that to enumeration.

One condition remains to be checked in the test setup. The stamps assume that no other process writes the same settings folder while a test runs. The fixture deletes one common key around each test, so simultaneous runs on one store would probably already disturb each other, and I do not think this adds a new restriction. Where I expect a changed stamp, I place a single changing call between the two stamps, so that a reused inode is not a concern.

@@ -4,6 +4,8 @@
  * return a status code and hand results back through reference parameters, so the tests check both
  * the code and what a failed call leaves in the output. The fixture deletes the common test key
  * before and after each test, which keeps entries from leaking between tests that share one store.
+ * Several processes share the file, so the tests also check when it is written: a call that changes
+ * nothing has to leave it alone, which shows in the file's stamp and not in any returned value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     void SetUp() override { fw::reg::deleteKey(fw::HKEY_CURRENT_USER, kTestKey); }
     void TearDown() override { fw::reg::deleteKey(fw::HKEY_CURRENT_USER, kTestKey); }
 
+    // The identity of the store's file at this moment. A rewrite puts a new file in its place, even
+    // when the content is the same, so equal stamps mean that the file was left alone. Where a
+    // change is expected, only one changing call should stand between two stamps.
+    static QString stamp() { return kqtest::FileStamp(fw::reg::settingsFilePath()); }
+
     // The parent key was deleted in SetUp, so creating a nested path also has to create the levels
     // above it. EXPECT is used because ASSERT cannot leave a function that returns a value.
     fw::RegKey create(const QString& sub) {
@@ -43,6 +50,12 @@
     // The store has to look up the variable again on later calls. A location remembered from the
     // first use would send the next writes to the old folder.
     qputenv("KQ_SETTINGS_DIR", moved.path().toUtf8());
+    // Looking for a key in a folder without a store, or deleting one there, creates no file.
+    fw::RegKey absent;
+    EXPECT_EQ(fw::reg::openKey(fw::HKEY_CURRENT_USER, "Software\\Absent", absent),
+              fw::RegNotFound);
+    EXPECT_EQ(fw::reg::deleteKey(fw::HKEY_CURRENT_USER, "Software\\Absent"), fw::RegNotFound);
+    EXPECT_EQ(stamp(), "missing");
     fw::RegKey key;
     EXPECT_EQ(fw::reg::createKey(fw::HKEY_CURRENT_USER, "Software\\RaDevaz\\Moved", key), 0);
     EXPECT_EQ(fw::reg::setString(key, "DataDir", "/data/2007.zwd"), 0);
@@ -72,6 +85,13 @@
         {"empty", ""},
     };
     for (const auto& [name, value] : cases) EXPECT_EQ(fw::reg::setString(key, name, value), 0);
+    // Storing the same values again changes nothing. A stored text compared in its escaped form
+    // would look different here and cause a write.
+    const QString written = stamp();
+    for (const auto& [name, value] : cases) {
+        EXPECT_EQ(fw::reg::setString(key, name, value), 0) << name.toStdString();
+        EXPECT_EQ(stamp(), written) << name.toStdString();
+    }
     for (const auto& [name, value] : cases) {
         // The marker separates a stored empty text, which must overwrite it, from a read that set
         // nothing.
@@ -94,15 +114,26 @@
     QString read;
     EXPECT_EQ(fw::reg::queryString(again, "datadir", read), 0);
     EXPECT_EQ(read, "D:\\Korvane数据\\2007.zwd");
+    // The stored text under another spelling of its name is still no change. The stamp also covers
+    // the reads, the listing and the opening since the values were written.
+    EXPECT_EQ(fw::reg::setString(again, "DATADIR", read), 0);
+    EXPECT_EQ(stamp(), written);
     // Writing under another spelling updates the existing value and does not add a second one. The
     // listed name stays as first written.
     EXPECT_EQ(fw::reg::setString(again, "DATADIR", "x"), 0);
+    EXPECT_NE(stamp(), written);
     EXPECT_EQ(fw::reg::valueNames(key, names), 0);
     EXPECT_TRUE(names.contains("DataDir"));
     EXPECT_FALSE(names.contains("DATADIR"));
 
     qint64 n = -5;
     EXPECT_EQ(fw::reg::setNumber(key, "ListStyle", 3), 0);
+    // A number is kept as its decimal text, so neither the same number nor the same digits given
+    // as a text are a change.
+    const QString numbered = stamp();
+    EXPECT_EQ(fw::reg::setNumber(key, "ListStyle", 3), 0);
+    EXPECT_EQ(fw::reg::setString(key, "ListStyle", "3"), 0);
+    EXPECT_EQ(stamp(), numbered);
     EXPECT_EQ(fw::reg::queryNumber(key, "ListStyle", n), 0);
     EXPECT_EQ(n, 3);
     // The stored text is not a number, so the call reports RegBadData and n keeps the 3 from the
@@ -117,13 +148,24 @@
     fw::RegKey empty = create("Parent\\Empty");
     fw::reg::setString(child, "v", "1");
 
+    // Creating a key that exists only opens it: its value stays, and the file is left alone.
+    const QString filled = stamp();
+    QString kept;
+    EXPECT_EQ(fw::reg::queryString(create("Parent\\Child"), "v", kept), 0);
+    EXPECT_EQ(kept, "1");
+    EXPECT_EQ(stamp(), filled);
+
     QStringList subKeys;
     EXPECT_EQ(fw::reg::subKeyNames(parent, subKeys), 0);
     EXPECT_EQ(subKeys, QStringList({"Child", "Empty"}));
 
     // A key keeps existing without values, also after its last value goes.
     EXPECT_EQ(fw::reg::deleteValue(child, "v"), 0);
+    const QString emptied = stamp();
+    EXPECT_NE(emptied, filled);
+    // The second deletion finds nothing to remove and has nothing to write.
     EXPECT_EQ(fw::reg::deleteValue(child, "v"), fw::RegNotFound);
+    EXPECT_EQ(stamp(), emptied);
     fw::RegKey opened;
     EXPECT_EQ(fw::reg::openKey(parent, "Child", opened), 0);
     EXPECT_EQ(fw::reg::openKey(parent, "Empty", opened), 0);
@@ -132,6 +174,8 @@
     // earlier and still exist, so later calls through them have to notice that their keys are
     // gone.
     EXPECT_EQ(fw::reg::deleteKey(fw::HKEY_CURRENT_USER, kTestKey + "\\Parent"), 0);
+    const QString deleted = stamp();
+    EXPECT_NE(deleted, emptied);
     EXPECT_EQ(fw::reg::openKey(fw::HKEY_CURRENT_USER, kTestKey + "\\Parent\\Child", opened),
               fw::RegNotFound);
     QString text;
@@ -146,6 +190,8 @@
     // store.
     EXPECT_EQ(fw::reg::deleteKey(fw::HKEY_CURRENT_USER, ""), fw::RegBadPath);
     EXPECT_EQ(fw::reg::deleteKey(fw::HKEY_CURRENT_USER, kTestKey + "\\Missing"), fw::RegNotFound);
+    // Every call since the subtree went has failed, so none of them may have written the file.
+    EXPECT_EQ(stamp(), deleted);
 }
 
 TEST_F(RegKeyTest, QueryStringOfMissingValueKeepsText) {
@@ -186,4 +232,61 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST_F(RegKeyTest, SmallChangesStillReachTheFile) {
+    // The counterpart of the checks for an untouched file: a comparison that is too lax would take
+    // these texts for the stored one and lose the change. Case is ignored in names, not in values.
+    fw::RegKey key = create("Small");
+    QString last = stamp();
+    for (const QString& value : QStringList{"abc", "ABC", "ABC "}) {
+        EXPECT_EQ(fw::reg::setString(key, "v", value), 0);
+        const QString now = stamp();
+        EXPECT_NE(now, last) << value.toStdString();
+        last = now;
+        QString read;
+        EXPECT_EQ(fw::reg::queryString(key, "v", read), 0);
+        EXPECT_EQ(read, value);
+    }
+    // A key is an entry of its own, so creating one without values is a change too.
+    create("Small\\Empty");
+    EXPECT_NE(stamp(), last);
+}
+
+TEST_F(RegKeyTest, EnumerationFollowsNaturalOrderAndOnlyReads) {
+    fw::RegKey parent = create("Enum");
+    // The same names serve as sub-keys and as values, created out of order. Sorted as plain text,
+    // "Item10" would come before "item2".
+    for (const QString& name : QStringList{"Item10", "item2", "Item1"}) {
+        create("Enum\\" + name);
+        EXPECT_EQ(fw::reg::setString(parent, name, "text of " + name), 0);
+    }
+    const QStringList inOrder = {"Item1", "item2", "Item10"};
+    const QString stored = stamp();
+
+    for (int i = 0; i < inOrder.size(); ++i) {
+        QString keyName, valueName;
+        EXPECT_EQ(fw::reg::enumKey(parent, i, keyName), 0);
+        EXPECT_EQ(keyName, inOrder[i]);
+        EXPECT_EQ(fw::reg::enumValue(parent, i, valueName), 0);
+        EXPECT_EQ(valueName, inOrder[i]);
+    }
+    QString past;
+    EXPECT_EQ(fw::reg::enumKey(parent, int(inOrder.size()), past), fw::RegNoMoreItems);
+    EXPECT_EQ(fw::reg::enumValue(parent, int(inOrder.size()), past), fw::RegNoMoreItems);
+
+    // The calls that return whole lists agree with the indexed ones.
+    QStringList names;
+    EXPECT_EQ(fw::reg::subKeyNames(parent, names), 0);
+    EXPECT_EQ(names, inOrder);
+    EXPECT_EQ(fw::reg::valueNames(parent, names), 0);
+    EXPECT_EQ(names, inOrder);
+    CKqRegKey root;
+    root.m_hKey = fw::HKEY_CURRENT_USER;
+    QStringList texts;
+    EXPECT_EQ(root.EnumValues(texts, names, kTestKey + "\\Enum"), 0);
+    EXPECT_EQ(names, inOrder);
+    EXPECT_EQ(texts, QStringList({"text of Item1", "text of item2", "text of Item10"}));
+
+    EXPECT_EQ(stamp(), stored);
+}
+
 }  // namespace
